The settings that hold a size in bytes, MaxDownloadSize, MaxXslMemory, MaxListLine and ImageFeedMemory, accept only a bare byte count. Someone who enters "2G" for MaxDownloadSize silently gets the 4 GiB default, and has to work out 2147483648 by hand instead. These four settings should also accept a number with a unit: K, M, G or T, optionally written as KB or KiB and so on, in any letter case, counted in powers of 1024. Up to three decimals, as in "1.5G", should work with a unit. Bare byte counts, limits and defaults must stay as they are.

The four size settings are read through the same Number method as the plain counts. Number fetches the text, passes it to ParseInteger, and returns the fallback when there is no value or the value lies outside low..high. ParseInteger accepts only text that is entirely a base-10 integer, so a unit letter makes the whole value unusable.

That strictness is right for a setting such as MaxPagesPerFile, but it is awkward for sizes. The bounds in the code are themselves written as shifts, such as std::int64_t{1} << 50 for MaxDownloadSize, and the header writes the defaults the same way. A person editing the settings file has no such shorthand and must type the multiplied-out number.

The failure is also silent and can go in the wrong direction. With MaxDownloadSize stored as "2G", std::from_chars reads the 2 and stops at the G. ParseInteger then returns nullopt, and Number returns the default of 4294967296. The user wanted a tighter limit than the default and gets the default, with nothing to show that the text was not understood. With the new reading the same text gives 2147483648, which lies inside 1..2^50 and is therefore used.

MaxListLine shows the same thing on a smaller scale. Stored as "128K", it gives the default of 65536 today and 131072 afterwards. A test should avoid "64K" here, because that equals the default and would pass even if the unit were ignored.

I could teach ParseInteger itself about units, since every number already goes through it. That would make "3K" parse as a number for any integer setting, including pixel widths, zoom percentages and seconds, where a power of 1024 makes no sense. So ParseInteger stays as it is, and a separate ParseByteSize serves a new ByteSize method of TReader that only the four size settings call.

Number and ByteSize then differ only in the parser they use. To keep the two bounds checks from drifting apart, I move the check into a small function, BoundedOr, which both methods call. The comparison keeps its meaning: the bounds are inclusive, and a value that is missing or outside them gives the fallback. Number therefore returns what it returns today for any input.

ParseByteSize tries ParseInteger first and returns its result if there is one. This is what protects existing settings files: a bare count such as "1048576" takes the same route as before, and a negative number still parses and is then rejected by the lower bound. Only text that reads as the default today can reach the new code, so no size that already works can change.

The units are powers of 1024, and KB means the same as KiB. Strictly, KB could be read as 1000 bytes, but the defaults and most of the bounds of these settings are powers of two, so someone who writes "512MB" for MaxXslMemory most likely means the default of 512 << 20. Giving KB and KiB different values would add a subtle trap for little gain. T is worth having because the upper bound of MaxDownloadSize is 2^50 bytes, which is 1024T.

I also want a decimal fraction, because the step from "1G" to "2G" is large and "1536M" brings the mental arithmetic back. I do this in integers instead of parsing a double, so the result is exact and does not depend on floating-point rounding. The fraction digits are collected as an integer together with a power of ten, and "1.5G" becomes 1073741824 plus 5 * 1073741824 / 10, which is 1610612736. A result that is not a whole number of bytes is rounded down, so "0.3K" is 307.

A fraction is limited to three digits, which is fine enough for a limit and keeps the multiplication small: 999 times the largest unit, 2^40, is still below 2^50. A fraction without a unit, such as "1.5", stays invalid because part of a byte means nothing. "1.G" and ".5G" are invalid too, since digits are required on both sides of the point.

The whole part needs its own overflow check, because a long run of digits can fit in int64 and still overflow once it is multiplied. I reject the text when the whole part is at or above the int64 maximum divided by the unit. Using "at or above" leaves room for the fraction, which always adds less than one unit. The check cannot turn away a usable size, since anything that large is far above the highest bound of these settings. It needs std::numeric_limits, and therefore the limits header.

Blanks between number and unit are allowed, so "512 MiB" reads the same as "512M", and TrimText already does that trimming. A leading blank still makes the text invalid, as it does for a bare integer. "512 " without a unit also keeps reading as the default, because the trimmed unit is empty and matches no known name. Unit names are compared with SameTextASCII, so "2g" works and the user's locale has no influence.

The bounds apply to the computed byte count, not to the number in front of the unit. MaxXslMemory as "0.5M" is 524288 bytes, below its lower bound of 1 << 20, so it reads as the default just as "524288" does. Nothing has to change in the callers of ReadViewerSettings, because the fields of TViewerSettings stay byte counts in int64. The comment at the top of the file describes numbers as whole integers only, so it has to mention the sizes.

Tests should pin down one value with a unit for each of the four settings, chosen to differ from its default, plus "1.5G", a lower-case unit and a spaced "MiB" form. On the refusing side I would cover an unknown unit such as "4x", a bare "1.5", a fraction with four digits, a size outside its bounds and a digit run that would overflow, all reading as the default. One further case should store a unit on a plain count such as MaxPagesPerFile and expect the default, which proves that units stay confined to the sizes.

@@ -2,7 +2,9 @@
  * Turns the settings store into a TViewerSettings with every value checked, and turns the exit and
  * printer choices back into section/name/value entries to write. Reading goes through TReader,
  * which wraps the const store. Each number must parse as a whole integer within its bounds or it
- * reads as the default, and missing text reads as empty. Writing first builds a value list
+ * reads as the default, and missing text reads as empty. The settings that hold a size in bytes
+ * (MaxDownloadSize, MaxXslMemory, MaxListLine, ImageFeedMemory) also take a number with a unit, as
+ * in "512M" or "1.5 GiB", and are bounded by the bytes it stands for. Writing first builds a value list
  * (ExitSettingValues, PrinterSettingValues) and then hands it to the store. Exit values go in one
  * batch, with entries the store cannot hold dropped and logged. Printer values go one write at a
  * time.
@@ -13,6 +15,7 @@
 #include "foundation/pLog.h"
 
 #include <charconv>
+#include <limits>
 
 namespace paxid {
 
@@ -31,6 +34,88 @@
     return value;
 }
 
+// A unit a size may carry and the number of bytes it stands for.
+struct TByteUnit {
+    std::string_view Name;
+    std::int64_t Bytes;
+};
+
+// Powers of 1024 in every spelling, so "KB" and "KiB" mean the same.
+constexpr TByteUnit kByteUnits[] = {
+    {"K", std::int64_t{1} << 10},
+    {"KB", std::int64_t{1} << 10},
+    {"KiB", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20},
+    {"MB", std::int64_t{1} << 20},
+    {"MiB", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30},
+    {"GB", std::int64_t{1} << 30},
+    {"GiB", std::int64_t{1} << 30},
+    {"T", std::int64_t{1} << 40},
+    {"TB", std::int64_t{1} << 40},
+    {"TiB", std::int64_t{1} << 40},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+// Three digits keep fraction * unit far inside the int64 range, even for the largest unit.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// The bytes of a unit, ignoring ASCII case; nullopt for an empty or unknown name.
+std::optional<std::int64_t> ByteUnitSize(std::string_view name) {
+    for (const TByteUnit& unit : kByteUnits) {
+        if (SameTextASCII(unit.Name, name)) {
+            return unit.Bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts what ParseInteger accepts, as a count of bytes, and also a number with a unit: "64K"
+// gives 65536 and "1.5 GiB" gives 1610612736. Part of a byte is rounded down. A fraction needs a
+// unit and digits on both sides of the point, so "1.5", "1.G" and ".5G" give nullopt, as do an
+// unknown unit, a sign before a number with a unit and a size past the int64 range.
+std::optional<std::int64_t> ParseByteSize(const std::string& text) {
+    if (const std::optional<std::int64_t> plain = ParseInteger(text)) {
+        return plain;
+    }
+    const std::size_t wholeEnd = text.find_first_not_of(kDigits);
+    if (wholeEnd == 0 || wholeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The fraction is kept as an integer over a power of ten: ".25" is 25 over 100.
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    std::size_t unitStart = wholeEnd;
+    if (text[wholeEnd] == '.') {
+        const std::size_t fractionStart = wholeEnd + 1;
+        unitStart = text.find_first_not_of(kDigits, fractionStart);
+        if (unitStart == std::string::npos || unitStart == fractionStart ||
+            unitStart - fractionStart > kMaxFractionDigits) {
+            return std::nullopt;
+        }
+        for (std::size_t i = fractionStart; i < unitStart; ++i) {
+            fraction = fraction * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+    }
+    const std::optional<std::int64_t> unit = ByteUnitSize(TrimText(std::string_view(text).substr(unitStart)));
+    const std::optional<std::int64_t> whole = ParseInteger(text.substr(0, wholeEnd));
+    // ">=" leaves room for the fraction, which adds less than one unit.
+    if (!unit || !whole || *whole >= std::numeric_limits<std::int64_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return *whole * *unit + fraction * *unit / scale;
+}
+
+// value when there is one within low..high (inclusive), else fallback.
+std::int64_t BoundedOr(const std::optional<std::int64_t>& value, std::int64_t fallback, std::int64_t low,
+                       std::int64_t high) {
+    if (!value || *value < low || *value > high) {
+        return fallback;
+    }
+    return *value;
+}
+
 // Holds only a reference, so the store must outlive the reader; every read goes through
 // ReadString.
 class TReader {
@@ -46,11 +131,14 @@
     std::int64_t Number(const char* section, const char* name, std::int64_t fallback, std::int64_t low,
                         std::int64_t high) const {
         const std::optional<std::string> text = FStore.ReadString(section, name);
-        const std::optional<std::int64_t> value = text ? ParseInteger(*text) : std::nullopt;
-        if (!value || *value < low || *value > high) {
-            return fallback;
-        }
-        return *value;
+        return BoundedOr(text ? ParseInteger(*text) : std::nullopt, fallback, low, high);
+    }
+    // Like Number, for a size in bytes that may carry a unit. The bounds apply to the bytes, not to
+    // the number before the unit.
+    std::int64_t ByteSize(const char* section, const char* name, std::int64_t fallback, std::int64_t low,
+                          std::int64_t high) const {
+        const std::optional<std::string> text = FStore.ReadString(section, name);
+        return BoundedOr(text ? ParseByteSize(*text) : std::nullopt, fallback, low, high);
     }
     // The narrowing cast keeps the value, because the result is either the int fallback or lies
     // within int bounds.
@@ -104,7 +192,7 @@
     s.DownloadStallTimeout = read.Int("Settings", "DownloadStallTimeout", defaults.DownloadStallTimeout, 1, 3600);
     // Upper bound is 2^50 bytes; the fallback is the header's 4 GiB.
     s.MaxDownloadSize =
-        read.Number("Settings", "MaxDownloadSize", defaults.MaxDownloadSize, 1, std::int64_t{1} << 50);
+        read.ByteSize("Settings", "MaxDownloadSize", defaults.MaxDownloadSize, 1, std::int64_t{1} << 50);
     const TDocumentLimits& bounds = defaults.DocumentLimits;
     TDocumentLimits& limits = s.DocumentLimits;
     limits.MaxNodes = read.Int("Settings", "MaxNodes", bounds.MaxNodes, 1, 100000000);
@@ -112,12 +200,13 @@
     limits.MaxXslDepth = read.Int("Settings", "MaxXslDepth", bounds.MaxXslDepth, 10, 100000);
     limits.MaxXslVariables = read.Int("Settings", "MaxXslVariables", bounds.MaxXslVariables, 10, 10000000);
     limits.MaxXslSeconds = read.Int("Settings", "MaxXslSeconds", bounds.MaxXslSeconds, 1, 86400);
-    limits.MaxXslMemoryBytes =
-        read.Number("Settings", "MaxXslMemory", bounds.MaxXslMemoryBytes, std::int64_t{1} << 20, std::int64_t{1} << 40);
-    limits.MaxListLineBytes = read.Number("Settings", "MaxListLine", bounds.MaxListLineBytes, 256, std::int64_t{1} << 28);
+    limits.MaxXslMemoryBytes = read.ByteSize("Settings", "MaxXslMemory", bounds.MaxXslMemoryBytes,
+                                             std::int64_t{1} << 20, std::int64_t{1} << 40);
+    limits.MaxListLineBytes =
+        read.ByteSize("Settings", "MaxListLine", bounds.MaxListLineBytes, 256, std::int64_t{1} << 28);
     limits.MaxPagesPerFile = read.Int("Settings", "MaxPagesPerFile", bounds.MaxPagesPerFile, 1, 10000000);
-    limits.FeedMemoryBytes =
-        read.Number("Settings", "ImageFeedMemory", bounds.FeedMemoryBytes, std::int64_t{1} << 20, std::int64_t{1} << 40);
+    limits.FeedMemoryBytes = read.ByteSize("Settings", "ImageFeedMemory", bounds.FeedMemoryBytes,
+                                           std::int64_t{1} << 20, std::int64_t{1} << 40);
     s.LastFileOpen = read.Text("Pos", "LastFileOpen");
     s.WndLeft = read.Int("Pos", "WndLeft", defaults.WndLeft, -kMaxPixels, kMaxPixels);
     s.WndTop = read.Int("Pos", "WndTop", defaults.WndTop, -kMaxPixels, kMaxPixels);
